The texts of Qt's own standard buttons and our own texts can end up in different languages. For a user whose language we have no catalogue for, our texts fall back to English while Qt still loads its buttons in the user's language, so one dialog mixes two languages. The same happens when the user lists several languages and we only have a later one. Qt's texts should follow the language our texts actually appear in, English included, and keep the user's regional variant where Qt has it. The return value and the number and date formats must stay as they are.

InstallTranslations makes two independent choices today. It first calls Install for qtbase with the user's locale, and then calls Install for tarnel with the same locale. Each call lets QTranslator::load go through the locale's UI languages and stop at the first one that has a file. Nothing compares the two outcomes, and Qt ships catalogues for many languages, probably more than we do, so the two searches can easily stop at different languages.

Two inputs show it. Take a locale of fr_FR, with qtbase_fr present and no French tarnel catalogue. The present lines install Qt's French catalogue, fail to find ours, install our English one and return false, so a French standard button sits under an English question. Now take LANGUAGE=pl:de, where we have German but not Polish and Qt has both. The qtbase search stops at Polish and the tarnel search at German, so the buttons are Polish and everything else is German, although the function returns true.

The cause is the order of the decisions. The language of our texts is only known once our catalogue has been loaded, and by then Qt's has already been installed. I therefore load ours first, take its language, or English when the locale has none of ours, and only then look for Qt's. In the French case Qt's search now runs for English. If Qt has no English file, nothing is installed for it, which does no harm because Qt's source texts are English. In the second case Polish is skipped and qtbase_de is loaded. Both still return what they return now, false and true.

Simply swapping the two Install calls is not enough. A translator installed later is searched earlier, so today our catalogue takes precedence over Qt's for any text that both contain. I want to keep that precedence, which means loading has to be separate from installing. Load returns the translator or null, and Install hands a loaded one to the application and ignores null. The order of installation then stays Qt's first and ours last, while the order of loading is reversed.

Passing the language of our catalogue straight to Qt's search would lose something too. If our catalogue is plain pt, QLocale resolves it to Brazil, and a user of pt_PT who gets Qt's European texts today would get the Brazilian ones. So LoadQtTexts first goes through locale.uiLanguages(), tries the entries that share the language of our texts, and falls back to the language itself only when none of them yields a catalogue. This fallback also covers the English case, where the user's list usually has no English entry at all.

Comparing only the language is too coarse for Chinese. With LANGUAGE=zh_CN:zh_TW and only a zh_TW catalogue of ours, the zh_CN entry has the same language but is written in Simplified characters, so the buttons would again differ from the texts. Comparing script() as well rules that entry out and lets zh_TW through, while pt_PT and pt_BR share the Latin script and still count as variants of each other.

The rest of the function's behaviour has to survive the reordering. Today a catalogue that names no language counts as not found, and I keep that check in the condition for the return value. The default locale is still set only when our catalogue for the locale was found, the locale is the system one and NoLocaleOfItsOwn() holds, so a French user with English texts keeps French dates and numbers. Calls such as InstallTranslations(QLocale::English) in the preview tests still find our English catalogue and return true.

A test should pin down the agreement between the two catalogues rather than particular file names. It can install for a locale we have no catalogue for, and check that the result is false and that a standard button text is English. A second case can set LANGUAGE to an unsupported language followed by a supported one and expect the button in the latter. Both need Qt's catalogues installed on the test machine, which still has to be checked, because without them the buttons are English anyway.

@@ -2,23 +2,46 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 
-// The language of the catalogue installed; empty when there is none.
-QString Install(const QLocale& locale, const QString& name, const QString& folder) {
+// The catalogue for the locale, not installed yet; null when there is none.
+std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name,
+                                  const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(locale, name, QStringLiteral("_"), folder))
-        return {};
-    const QString language = translator->language();
-    QCoreApplication::installTranslator(translator.release()); // the application owns it
-    return language;
+        return nullptr;
+    return translator;
+}
+
+// Qt's own catalogue in the language and script of our texts: the variant the locale
+// asks for (pt_PT, not pt_BR) where Qt has it; null when Qt has none at all.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale, const QLocale& texts) {
+    const QString name = QStringLiteral("qtbase");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString& tag : wanted) {
+        const QLocale variant(tag);
+        if (variant.language() != texts.language() || variant.script() != texts.script())
+            continue;
+        if (auto translator = Load(variant, name, folder))
+            return translator;
+    }
+    return Load(texts, name, folder);
+}
+
+void Install(std::unique_ptr<QTranslator> translator) {
+    if (translator)
+        QCoreApplication::installTranslator(translator.release()); // the application owns it
 }
 
 // Whether the environment names no locale of a language for dates and numbers:
@@ -53,20 +76,24 @@
 }
 
 bool InstallTranslations(const QLocale& locale) {
-    Install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (const QString language =
-            Install(locale, QStringLiteral("tarnel"), QStringLiteral(":/i18n"));
-        !language.isEmpty()) {
-        // A locale of no country (LANG=C with LANGUAGE=de) writes numbers and dates as
-        // the texts' language does, not in English among German words.
-        if (locale == QLocale::system() && NoLocaleOfItsOwn())
-            QLocale::setDefault(QLocale(language));
-        return true;
-    }
+    const QString name = QStringLiteral("tarnel");
+    const QString folder = QStringLiteral(":/i18n");
+    auto texts = Load(locale, name, folder);
+    const bool found = texts && !texts->language().isEmpty();
+    const QLocale language = found ? QLocale(texts->language()) : QLocale(QLocale::English);
     // The sources are English; without a catalogue of the user's language the English
     // one still says "1 file" and "2 files".
-    Install(QLocale(QLocale::English), QStringLiteral("tarnel"), QStringLiteral(":/i18n"));
-    return false;
+    if (!found)
+        texts = Load(language, name, folder);
+    // Qt's buttons speak the language of our texts. Ours goes in last: Qt asks the
+    // translator installed last first.
+    Install(LoadQtTexts(locale, language));
+    Install(std::move(texts));
+    // A locale of no country (LANG=C with LANGUAGE=de) writes numbers and dates as
+    // the texts' language does, not in English among German words.
+    if (found && locale == QLocale::system() && NoLocaleOfItsOwn())
+        QLocale::setDefault(language);
+    return found;
 }
 
 } // namespace tarnel
